The header of ClientIdeMessage promises that a caller which stops waiting for a picture can take its request back by ticket, and that the later answers still reach their own askers. The picture tests only count what stays queued and never take a request back, so a mistake there would hand one caller's picture to another unnoticed. Please cover withdrawal: from any place in the queue, with a spent ticket, when nobody is left waiting, from inside another request's callback, after refused payloads, and with tickets from two receivers. Existing checks must stay.

The receiver keeps picture requests in a queue, ActionIMG, and an answer goes to the oldest entry, whatever slot that entry asked for. This makes the queue order the only link between an asker and its picture. ClientIdeMessage.h therefore gives each entry a ticket: AddPictureRequest returns it, and WithdrawPictureRequest takes the entry out again and says whether it was still pending.

The picture tests make their requests through Request, which calls ClientIdeSystem::Control and pushes the received picture into answers. No ticket comes back from that helper. The one check on the queue after the broken payloads reads its size and stops there, so it says that something is waiting but not that its owner can still take it back.

What can go wrong is easy to picture. If withdrawal removed the wrong entry, or only marked it and let it swallow the next message, every later answer would shift by one asker. Nothing would throw and no failure would be logged. A caller would simply show a picture meant for another one, which is exactly what the ticket is there to prevent.

The present fixture cannot show such a shift. Suppose three requests are made through Request, the second is removed, and the host sends "1_QNV_" and "2_QNV_". The answers vector then holds two default pictures, the ones for slots 1 and 2. It would hold the same two pictures if the first request had been removed by mistake, because the pictures are chosen by the message and not by the asker.

I therefore need to record who was answered as well as what arrived. I add a second vector, answered, beside answers, and a helper, Ask, that queues a request under a name and returns its ticket. Its callback writes the name into answered and the picture into answers. With the askers "panel", "shop" and "banner" and the request of "shop" withdrawn, the same two messages must give "panel" then "banner" in answered. A wrong removal changes those names.

Ask calls AddPictureRequest directly instead of going through ClientIdeSystem::Control. The ticket is what these tests are about, and the header states that this function returns it. Reading the ticket back from the end of ActionIMG after every Control call would also work, but it would make each test depend on how the queue is stored. Request stays as it is, since the existing tests need the path that game code uses.

The main case runs over every position in a queue of three. Removing the oldest, the middle and the newest entry are different operations on a deque, and a mistake could affect just one of them. The loop clears both vectors on each pass and expects the queue to be empty at the end of the pass, so one position cannot influence the next. A SCOPED_TRACE names the withdrawn asker, because otherwise a failure would not say which pass it came from.

The second case follows the life of a ticket. One request is answered, one is withdrawn and one keeps waiting. The tickets of the first two must then be refused, and so must 0, which the header says is never returned. After these refusals the remaining entry must still carry its own ticket, because a function that returns false and yet removes something would be worse than one that fails openly. A request made afterwards must receive a ticket different from the three before it, or a caller holding an old ticket could take back a request that belongs to somebody else.

The third case withdraws the only request before the host answers. A message that arrives then has nobody to go to, so it must answer nobody, must not log "没有自定义图片使用默认参数" and must not count as a failure. I send both a real picture and an empty one, since they probably take different paths in the receiver. A request made after that must wait for its own message, so I check that it is not completed by a leftover and that it then receives the default of slot 3.

The fourth case withdraws from inside a callback. A caller that holds several requests may well drop the others once its first answer arrives. The handler of the first request withdraws the second, and the next message must then reach the third. I leave out a handler that withdraws its own ticket, because whether that request still counts as pending while its callback runs is not something the header settles.

The test of broken payloads already ends with one request still queued. I continue it by taking that request back through its ticket and by checking that the queue is empty and that the number of answers is still 2. The size check before it becomes an ASSERT_EQ with the same expected value, because reading front() of an empty deque would be undefined behaviour. This also covers a request that was made through Control instead of Ask.

The header also says that tickets are shared, so that a ticket names one request whichever receiver queued it. The test with two receivers is the natural place for this, because the second receiver still exists until the next frame. I queue one request on each receiver and expect different tickets. The second receiver must refuse the ticket of the first, and the first must then accept it. If each receiver counted for itself, both would probably start with the same number and the first of these checks would fail.

Two small things go along with this. The tests now name std::uint64_t for the tickets, so the file includes <cstdint> itself instead of relying on another header for it. The comment at the top lists what the tests follow, and it should mention requests that are taken back.

No expectation rests on a particular ticket number, nor on whether the receiver removes an entry before or after it runs the callback. The checks use only what the header promises, namely a ticket that is never 0, a unique ticket per request, and a boolean that tells whether the request was pending. The deque itself is read only for its size, for whether it is empty and for the ticket at its front. The receiver can therefore be reworked inside without touching these tests, as long as each answer still reaches the right asker.

@@ -2,11 +2,14 @@
  * Drives the receiver of host messages from request to answer. Game code asks through
  * ClientIdeSystem::Control, the callback waits on the receiver, and a message sent by name
  * completes it. The tests follow who holds the receiver role, how each kind of answer finds its
- * callback, and what stays waiting after a refused payload. They also follow messages forwarded to
- * the hooks of other modules, and the fitting of canvases and camera to the screen. Answers are
- * mostly sent by hand, so a request has to be made before its answer.
+ * callback, what stays waiting after a refused payload, and who is answered once a picture request
+ * has been taken back. They also follow messages forwarded to the hooks of other modules, and the
+ * fitting of canvases and camera to the screen. Answers are mostly sent by hand, so a request has
+ * to be made before its answer.
  */
 #include "game/host/ClientIdeMessage.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +87,13 @@
     // The second object still exists at this point, because destruction takes effect by the next
     // frame. The Ref lets the test see it go without touching a dead pointer.
     engine::Ref<engine::GameObject> secondObject(second->gameObject());
+    // Both receivers draw their picture tickets from one count. Were each to count for itself, a
+    // ticket of the first could take back a request that waits on the second.
+    const std::uint64_t ofFirst = first->AddPictureRequest([](game::Picture) {});
+    const std::uint64_t ofSecond = second->AddPictureRequest([](game::Picture) {});
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_FALSE(second->WithdrawPictureRequest(ofFirst));
+    EXPECT_TRUE(first->WithdrawPictureRequest(ofFirst));
     Frames(1);
     EXPECT_FALSE(secondObject);
 
@@ -279,6 +289,8 @@
 class PictureAnswerTest : public ReceiverTest {
 protected:
     std::vector<game::Picture> answers;
+    // The askers of the requests made through Ask, in the order in which they were answered.
+    std::vector<std::string> answered;
     // Index 0 belongs to slot 1, as slots are counted from 1 in messages.
     std::shared_ptr<engine::Sprite> defaults[3];
     void SetUp() override {
@@ -298,6 +310,14 @@
         // asked for.
         ClientIdeSystem::Control("CustomizeImg", slot, [this](game::Picture p) { answers.push_back(std::move(p)); });
     }
+    // Queues a request on the receiver itself and returns its ticket. The pictures alone cannot
+    // tell who got them, since the message chooses the picture, so the asker is noted as well.
+    std::uint64_t Ask(const std::string& asker) {
+        return receiver->AddPictureRequest([this, asker](game::Picture p) {
+            answered.push_back(asker);
+            answers.push_back(std::move(p));
+        });
+    }
 };
 
 TEST_F(PictureAnswerTest, NoDataAnswersTheOldestRequestWithTheSlotsDefaultOrNothing) {
@@ -330,6 +350,90 @@
     EXPECT_EQ(Failures(), 0);
 }
 
+TEST_F(PictureAnswerTest, WhicheverRequestIsWithdrawnTheOthersAreAnsweredInOrder) {
+    const std::vector<std::string> askers{"panel", "shop", "banner"};
+    // The oldest, the middle and the newest request are taken back in turn.
+    for (size_t gone = 0; gone < askers.size(); ++gone) {
+        SCOPED_TRACE("withdrawn: " + askers[gone]);
+        answers.clear();
+        answered.clear();
+        std::vector<std::uint64_t> tickets;
+        std::vector<std::string> waiting;
+        for (size_t i = 0; i < askers.size(); ++i) {
+            tickets.push_back(Ask(askers[i]));
+            if (i != gone) waiting.push_back(askers[i]);
+        }
+
+        EXPECT_TRUE(receiver->WithdrawPictureRequest(tickets[gone]));
+        EXPECT_EQ(receiver->ActionIMG.size(), 2u);
+        EXPECT_TRUE(answered.empty()) << "taking a request back answers nobody";
+
+        // A withdrawn request that still took an answer would shift these two by one asker.
+        Send("callImgArr", "1_QNV_");
+        Send("callImgArr", "2_QNV_");
+        EXPECT_EQ(answered, waiting);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0], defaults[0]);
+        EXPECT_EQ(answers[1], defaults[1]);
+        EXPECT_TRUE(receiver->ActionIMG.empty());
+    }
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(PictureAnswerTest, ATicketNamesOneRequestAndIsSpentWithIt) {
+    const std::uint64_t done = Ask("done");
+    const std::uint64_t withdrawn = Ask("withdrawn");
+    const std::uint64_t waiting = Ask("waiting");
+    for (std::uint64_t ticket : {done, withdrawn, waiting}) EXPECT_NE(ticket, 0u);
+    Send("callImgArr", "1_QNV_");
+    EXPECT_THAT(answered, ElementsAre("done"));
+    EXPECT_TRUE(receiver->WithdrawPictureRequest(withdrawn));
+
+    // An answered request, one taken back already and the ticket that is never handed out: all
+    // three are refused, and the request that still waits is left alone.
+    for (std::uint64_t spent : {done, withdrawn, std::uint64_t{0}})
+        EXPECT_FALSE(receiver->WithdrawPictureRequest(spent)) << spent;
+    ASSERT_EQ(receiver->ActionIMG.size(), 1u);
+    EXPECT_EQ(receiver->ActionIMG.front().ticket, waiting);
+
+    // A spent ticket is not handed out again, or its old holder could take back this request.
+    const std::uint64_t next = Ask("next");
+    for (std::uint64_t earlier : {done, withdrawn, waiting}) EXPECT_NE(next, earlier);
+    Send("callImgArr", "1_QNV_");
+    Send("callImgArr", "1_QNV_");
+    EXPECT_THAT(answered, ElementsAre("done", "waiting", "next"));
+}
+
+TEST_F(PictureAnswerTest, AnswersAfterTheOnlyRequestIsWithdrawnAreDropped) {
+    EXPECT_TRUE(receiver->WithdrawPictureRequest(Ask("gone")));
+    Send("callImgArr", std::string("1_QNV_") + kPng);
+    Send("callImgArr", "1_QNV_");
+    EXPECT_FALSE(log.Contains("没有自定义图片使用默认参数"));
+    EXPECT_EQ(Failures(), 0);
+
+    // The dropped answers are not kept for whoever asks next.
+    Ask("later");
+    EXPECT_TRUE(answered.empty());
+    Send("callImgArr", "3_QNV_");
+    EXPECT_THAT(answered, ElementsAre("later"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], defaults[2]);
+}
+
+TEST_F(PictureAnswerTest, AHandlerMayWithdrawAnotherRequest) {
+    std::uint64_t second = 0;
+    bool withdrawn = false;
+    // The queue changes here while the receiver is still busy with the answer.
+    receiver->AddPictureRequest([&](game::Picture) { withdrawn = receiver->WithdrawPictureRequest(second); });
+    second = Ask("second");
+    Ask("third");
+    Send("callImgArr", "1_QNV_");
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(receiver->ActionIMG.size(), 1u) << "only the third is left";
+    Send("callImgArr", "2_QNV_");
+    EXPECT_THAT(answered, ElementsAre("third"));
+}
+
 TEST_F(PictureAnswerTest, ImageDataIsDecodedAndAnythingElseIsNothingOrAFailure) {
     Request(1);
     Request(1);
@@ -353,7 +457,12 @@
     // message and not the request, so the request is still queued after all four.
     for (const char* broken : {"1_QNV_!!notbase64", "1 no separator", "x_QNV_", "_QNV_"}) Send("callImgArr", broken);
     EXPECT_EQ(Failures(), 4);
-    EXPECT_EQ(receiver->ActionIMG.size(), 1u);
+    ASSERT_EQ(receiver->ActionIMG.size(), 1u);
+    // The failures did not spend its ticket either: the request can still be taken back, and that
+    // answers nobody.
+    EXPECT_TRUE(receiver->WithdrawPictureRequest(receiver->ActionIMG.front().ticket));
+    EXPECT_TRUE(receiver->ActionIMG.empty());
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 // An answer longer than any picture within the limit could encode to is refused on its length,
